A `--fault` option names one command and one request number, or `*` for every request. To make a device refuse the first, fourth, fifth and sixth RDT and WDT requests, a user has to write eight separate options that differ only in those two fields. Let one `--fault` take comma-separated lists of commands and of request numbers, with ranges such as `4-6` among the numbers, so that `RDT,WDT:1,4-6:nak` covers the whole case. Backward ranges and ranges too long to be meant must be refused with a clear message. `parse_fault` still takes a single fault, existing fault texts keep their meaning, and the help mentions the new form.

Today one `--fault` text yields exactly one `Fault`. The branch in `parse_command_line` pushes the result of `parse_fault(arg())`, and `parse_fault` fills one `cmd` and one `occurrence`. The middle field is either `*`, which becomes occurrence 0, or a single number that must lie between 1 and INT32_MAX. There is nothing between one request and every request except repeating the option.

That gap matters because fault injection is mostly about sequences. A client that retries is tested by failing several consecutive requests and then letting one through, and the same pattern is often wanted for reading and for writing. The user has to spell out the full product of commands and request numbers by hand, and a mistake in one of the copies changes the scenario without any complaint.

The text `RDT,WDT:1,4-6:nak` shows what happens now. The split at the colons gives the command `RDT,WDT`, the request field `1,4-6` and the kind `nak`. The request field goes to `parse_number` in one piece, and since it is not a number, the call probably throws there. With `RDT,WDT:2:nak` the number is fine, but the `Fault` then carries `RDT,WDT` as its command, and `fault_error` presumably refuses that because a command is a three-letter code.

I keep `Fault` as it is and expand the text into several of them. The alternative is to teach `Fault` about lists and ranges, but that struct lives in the shared types, and the device matches it against each request. `ProgramOptions::faults` is already a vector, so eight faults from one option look to the rest of the program exactly like eight options.

`parse_fault` also has to keep its signature and its contract. It returns a single `Fault`, the header documents its request field as a number from 1 or `*`, and the tests call it directly, both for accepted and for rejected texts. So it goes on refusing lists and ranges, and a new internal `parse_faults` serves the command line.

To avoid two parsers that drift apart, I divide the present function into steps that both can use. `split_fault` finds the two colons and upper-cases the command, `parse_request` reads one request number with the existing bound and message, and `build_fault` handles the kind, its value and the `fault_error` check. `parse_fault` calls them once, while `parse_faults` calls `build_fault` for each pair of a command and a request number.

The order of the checks is worth preserving, because a text with two mistakes should still be reported for the same one. At present a missing colon is reported first, then a bad request number, then the kind, then whatever `fault_error` finds. In both new paths the request field is fully parsed before `build_fault` starts on the kind, so a single-fault text meets the checks in the same sequence.

Ranges need care with the hyphen. I look for it from the second character of an item, so an item such as `-5` stays whole and is handed to `parse_number` as it is today. For `3-` the upper end is an empty string, and for `1--3` it is `-3`. Both ends go through `parse_request`, so an end of zero gets the existing message that request numbers start at 1. A range like `5-3` gets its own message, because silently producing no faults would hide the mistake.

A range also needs a limit. Each request number becomes a `Fault` in memory, so `1-2000000000` would try to build two billion of them before the simulator even starts. I allow at most 1000 requests per range: `1-1000` is accepted and `1-1001` is refused. Someone who wants a longer stretch almost certainly wants `*`. The limit applies to each range and not to the whole list, since a list is bounded by what the user types.

The loop that expands a range must not step past its end. A single number is treated as a range whose two ends are equal, and 2147483647 is a valid request number today. A loop that counts with an `int` until it exceeds `last` would overflow for that value. Counting the offset from 0 to `last - first` stays in bounds, because the length check has already limited the difference.

Repeated entries are merged. In `2-4,3` the number 3 appears twice, and two identical faults on the same request could compound each other, for instance if one corruption undid the other. Sets for the request numbers and for the commands make each pair occur once. As the commands are upper-cased before the list is split, `rdt,RDT` also counts as one. The sets order the faults of one option by command and then by number, while successive `--fault` options still append in command-line order.

I refuse `*` inside a longer list. `*,3` asks for every request and then for one of them again, which is either redundant or a misunderstanding, and a message saying that `*` must stand alone is more useful than a complaint about an invalid number. An empty item, as in `1,,3`, reaches `parse_number` as an empty string, which should be refused as not being a number. An empty command goes to `fault_error` just as an empty command does now.

With the new code, `RDT,WDT:1,4-6:nak` gives eight faults: RDT at 1, 4, 5 and 6, then WDT at the same numbers, all with kind `Nak` and param 0. The old form `rdt:3:corrupt` still gives one fault with command `RDT`, occurrence 3 and kind `CorruptBlock`. The help gains two lines with the list example. The manual page syscon_sim(1), which the help refers to for the fault kinds, probably needs the same sentence, and that has to be checked separately.

Tests should pin the expansion of that example in full, including its order, and show that `2-4,3` yields three faults. They should check that 2147483647 is still accepted on the command line, that `1-1000` passes while `1-1001` throws, and that `5-3`, `*,3`, `3-` and `0-2` throw `UsageError`. One more case should confirm that `parse_fault` itself still throws for `RDT:1-3:nak`, so that its single-fault contract stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Builds the help text and turns the argument list into ProgramOptions. Options that take a value
  * accept both "--name=value" and the next argument. Numbers go through parse_number, and area
- * names are checked against the area tables. Each --fault text is split into command, request
- * number, kind and value, then checked by fault_error. Every rejected input throws a UsageError
- * carrying the message.
+ * names are checked against the area tables. Each --fault text is split into commands, request
+ * numbers, kind and value, and expanded into one Fault per command and request number, each
+ * checked by fault_error. Every rejected input throws a UsageError carrying the message.
  */
 #include "options.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 namespace syscon_sim {
 
@@ -40,7 +41,9 @@
            area_names(true) + R"() from FILE
   --save AREA=FILE          write AREA to FILE at exit
   --fault CMD:WHICH:KIND[=N]
-                            inject a fault, e.g. RDT:*:corrupt (repeatable)
+                            inject a fault, e.g. RDT:*:corrupt (repeatable);
+                            CMD and WHICH may be comma-separated lists, WHICH
+                            with ranges, e.g. RDT,WDT:1,4-6:nak
   --trace FILE              trace to FILE ('-': standard error)
   -h, --help                show this help
 
@@ -71,6 +74,21 @@
     // The split is at the first '=', so a value may itself contain '='.
     return {std::string(text.substr(0, eq)), std::string(text.substr(eq + 1))};
 }
+
+// Splits at every ','. Empty items are kept, for the checks on each item to reject.
+std::vector<std::string_view> split_list(std::string_view text) {
+    std::vector<std::string_view> items;
+    size_t comma;
+    while ((comma = text.find(',')) != std::string_view::npos) {
+        items.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    items.push_back(text);
+    return items;
+}
+
+// The most requests one range of a --fault may cover: each of them becomes a Fault of its own.
+constexpr int kMaxRange = 1000;
 
 struct KindName {
     std::string_view name;
@@ -99,9 +117,15 @@
     {"heldack", FaultKind::HeldAck, false, true},
 };
 
-} // namespace
-
-Fault parse_fault(std::string_view text) {
+// A fault text split at its first two colons.
+struct FaultText {
+    std::string whole;      // as given, for the messages
+    std::string cmd;        // upper-cased
+    std::string_view which; // this and `kind` are views into the text that was split
+    std::string_view kind;  // with its "=N", if any
+};
+
+FaultText split_fault(std::string_view text) {
     const std::string whole(text);
     const size_t c1 = text.find(':');
     // The second colon is searched for only after a first one is found; if either is missing, this
@@ -109,23 +133,55 @@
     const size_t c2 = c1 == std::string_view::npos ? c1 : text.find(':', c1 + 1);
     if (c2 == std::string_view::npos)
         throw UsageError("fault '" + whole + "': want CMD:WHICH:KIND[=N]");
-    Fault f;
-    f.cmd = std::string(text.substr(0, c1));
+    std::string cmd(text.substr(0, c1));
     // Upper-cased so "rdt" and "RDT" name the same command; unsigned char keeps std::toupper
     // defined for bytes above 0x7F.
-    std::ranges::transform(f.cmd, f.cmd.begin(), [](unsigned char ch) { return std::toupper(ch); });
-    const std::string_view which = text.substr(c1 + 1, c2 - c1 - 1);
-    // '*' becomes occurrence 0, the every-request case; otherwise request numbers run from 1 to
-    // INT32_MAX, so "RDT:3:corrupt" gets occurrence 3.
-    if (which == "*") {
-        f.occurrence = 0;
-    } else {
-        const uint32_t n = parse_number(which, "the request number of fault '" + whole + "'");
-        if (n == 0 || n > INT32_MAX)
-            throw UsageError("fault '" + whole + "': request numbers start at 1 ('*' for every)");
-        f.occurrence = static_cast<int>(n);
-    }
-    std::string_view kind = text.substr(c2 + 1);
+    std::ranges::transform(cmd, cmd.begin(), [](unsigned char ch) { return std::toupper(ch); });
+    return {whole, cmd, text.substr(c1 + 1, c2 - c1 - 1), text.substr(c2 + 1)};
+}
+
+// One request number, from 1 to INT32_MAX.
+int parse_request(const FaultText &t, std::string_view number) {
+    const uint32_t n = parse_number(number, "the request number of fault '" + t.whole + "'");
+    if (n == 0 || n > INT32_MAX)
+        throw UsageError("fault '" + t.whole + "': request numbers start at 1 ('*' for every)");
+    return static_cast<int>(n);
+}
+
+// The occurrences that a WHICH field names: 0, the every-request case, for '*', otherwise the
+// numbers of its list, so "1,4-6" gives 1, 4, 5 and 6.
+std::set<int> parse_requests(const FaultText &t) {
+    if (t.which == "*")
+        return {0};
+    std::set<int> requests;
+    for (const std::string_view item : split_list(t.which)) {
+        if (item == "*")
+            throw UsageError("fault '" + t.whole + "': '*' must stand alone, not in a list");
+        // A '-' in front is a sign, not a range, and is left for parse_number to reject.
+        const size_t dash = item.find('-', 1);
+        const int first = parse_request(t, item.substr(0, dash));
+        const int last =
+            dash == std::string_view::npos ? first : parse_request(t, item.substr(dash + 1));
+        if (last < first)
+            throw UsageError("fault '" + t.whole + "': range '" + std::string(item) +
+                             "' runs backwards");
+        if (last - first >= kMaxRange)
+            throw UsageError("fault '" + t.whole + "': range '" + std::string(item) +
+                             "' covers more than " + std::to_string(kMaxRange) + " requests");
+        // Counted from 0, since `last` may be INT32_MAX.
+        for (int i = 0; i <= last - first; ++i)
+            requests.insert(first + i);
+    }
+    return requests;
+}
+
+// The Fault for one command and one occurrence, with the kind and value of the text.
+Fault build_fault(const FaultText &t, std::string_view cmd, int occurrence) {
+    const std::string &whole = t.whole;
+    Fault f;
+    f.cmd = std::string(cmd);
+    f.occurrence = occurrence;
+    std::string_view kind = t.kind;
     std::string_view param;
     const bool has_param = kind.find('=') != std::string_view::npos;
     if (has_param) {
@@ -148,6 +204,30 @@
     if (const std::string why = fault_error(f); !why.empty())
         throw UsageError("fault '" + whole + "': " + why);
     return f;
+}
+
+// A --fault text whose command and request fields may be lists: one Fault for each pair of a
+// command and a request number, ordered by command, then by number.
+std::vector<Fault> parse_faults(std::string_view text) {
+    const FaultText t = split_fault(text);
+    // Sets, so that a command or a number named twice does not arm the same fault twice.
+    const std::set<int> requests = parse_requests(t);
+    const std::vector<std::string_view> names = split_list(t.cmd);
+    const std::set<std::string_view> cmds(names.begin(), names.end());
+    std::vector<Fault> faults;
+    for (const std::string_view cmd : cmds) {
+        for (const int request : requests)
+            faults.push_back(build_fault(t, cmd, request));
+    }
+    return faults;
+}
+
+} // namespace
+
+// Takes one command and one request number or '*'; lists and ranges are for parse_faults.
+Fault parse_fault(std::string_view text) {
+    const FaultText t = split_fault(text);
+    return build_fault(t, t.cmd, t.which == "*" ? 0 : parse_request(t, t.which));
 }
 
 ProgramOptions parse_command_line(const std::vector<std::string> &args) {
@@ -221,7 +301,8 @@
                                  area_names(true) + ")");
             (name == "--load" ? o.loads : o.saves).push_back(std::move(assignment));
         } else if (name == "--fault") {
-            o.faults.push_back(parse_fault(arg()));
+            const std::vector<Fault> faults = parse_faults(arg());
+            o.faults.insert(o.faults.end(), faults.begin(), faults.end());
         } else if (name == "--trace") {
             o.config.trace_path = arg();
         } else {
